The slot-save window and the overwrite question that follows it are both two-button alert windows, but each spells out the whole look-and-feel call, including the unused third caption, the button count and the null component. The button count has to agree with the captions in both places. State that shared setup once, so the two windows cannot drift apart. Titles, texts, buttons, icons and answers stay exactly as they are.

The constructor and handleResult each build an alert window through juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow. Of its eight arguments, three are the same in both calls and say nothing about the particular window: the empty third caption, the button count 2 and the null associated component. The count is the awkward one, because it repeats what the captions already say. Someone who changes the buttons of one window has to keep a bare number in step, and has to notice that the other window follows the same convention.

What really differs is the title, the message, the two captions and the icon. I therefore want one function in the anonymous namespace, createTwoButtonWindow, that takes those five values and fills in the rest. With the count inside a function whose name and parameters both say two buttons, no call can contradict it. The anonymous namespace already holds quitWhileOpen, and the function needs no state of the component, so the class declaration does not have to change. showMessageBox is no substitute here: it runs its box and returns only after the answer, while the constructor puts the slot chooser into its window and handleResult hands its box to ModalLoop::enter.

Ownership needs some care. The constructor puts the result into alertWindow with reset, whereas the overwrite box goes to ModalLoop::enter by reference, and ModalLoop deletes it once the result has been handled. Returning a std::unique_ptr would suit the first use but would force a release in the second. I keep the raw pointer that createAlertWindow itself returns and say in the comment that the caller takes it over. Each call site then keeps its present ownership, and the setAlwaysOnTop call and the onlyFreshKeys handling are not involved.

For a model named "abc" with no translation loaded, the constructor today passes "ABC - PATCH SAVING", an empty message, "SAVE PATCH", the cancel caption, an empty third caption, InfoIcon, 2 and nullptr. Afterwards it passes the first four and InfoIcon to the new function, which hands createAlertWindow the same eight values in the same order. The overwrite question works the same way: its title, its warning text, the yes and no captions and WarningIcon arrive unchanged, followed by 2 and nullptr. The default look-and-feel is still looked up at the moment each window is made, so a look installed later is respected as before. The strings are passed by const reference and the temporaries live until the call returns, so nothing dangles.

No caller has to change, since runTorVanSaveWindow and the class keep their signatures. Tests of this window should pass as they stand, because nothing visible moves. If I wanted to pin the refactoring down, I would check that each window has exactly two buttons, that their captions come in the present order, and that the first answers 1 and the second 0. The last point matters most, because handleResult stores nothing unless the result is 1, and swapped captions would turn a refusal into a save.

@@ -17,6 +17,19 @@
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages == nullptr || messages->hasStopMessageBeenSent();
 }
+
+// An alert window in the application's look with two buttons, the one that
+// goes on (result 1) before the one that does not (result 0). The caller
+// takes it over, as from createAlertWindow.
+juce::AlertWindow* createTwoButtonWindow (const juce::String& title, const juce::String& message,
+                                          const juce::String& goOn, const juce::String& goBack,
+                                          juce::MessageBoxIconType icon)
+{
+    constexpr int numButtons = 2;
+
+    return juce::LookAndFeel::getDefaultLookAndFeel()
+        .createAlertWindow (title, message, goOn, goBack, {}, icon, numButtons, nullptr);
+}
 } // namespace
 
 TorVanSaveWindowComponent::TorVanSaveWindowComponent (AmpConnection& connectionToUse, bool isTwoChannels)
@@ -27,10 +40,9 @@
 
     saveComponent = std::make_unique<TorVanSaveComponent> (connection, twoChannels);
 
-    alertWindow.reset (juce::LookAndFeel::getDefaultLookAndFeel()
-                           .createAlertWindow (inCapitals (connection.getModelName()) + TRANS (" - PATCH SAVING"),
-                                               {}, TRANS ("SAVE PATCH"), TRANS (UiStrings::cancel), {},
-                                               juce::MessageBoxIconType::InfoIcon, 2, nullptr));
+    alertWindow.reset (createTwoButtonWindow (inCapitals (connection.getModelName()) + TRANS (" - PATCH SAVING"), {},
+                                              TRANS ("SAVE PATCH"), TRANS (UiStrings::cancel),
+                                              juce::MessageBoxIconType::InfoIcon));
     alertWindow->addCustomComponent (saveComponent.get());
     alertWindow->setAlwaysOnTop (false);
     // The chooser leads the keys' order, before the buttons: the window
@@ -99,10 +111,10 @@
         // Yes replaces what the slot holds: a key pressed before the question
         // could be seen (a second Return meant for the save window) never
         // answers it.
-        auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        auto* box = createTwoButtonWindow (
             TRANS (UiStrings::overwrite),
             TRANS ("Saving in this slot will cause the previous patch information to be lost.\n\nAre you sure you want to save?\n\n"),
-            TRANS (UiStrings::yes), TRANS (UiStrings::no), {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr);
+            TRANS (UiStrings::yes), TRANS (UiStrings::no), juce::MessageBoxIconType::WarningIcon);
         ModalLoop::enter (*box,
                           [&link, slot, question] (int answer)
                           {
